When a write to the GIF file fails part-way, for example because the disk is full, GifFileWriter accepts later calls. If space is freed, it sends the same buffer again and finish can report success for a damaged file. Opening another path afterwards puts the old leftover bytes at the start of the new GIF.

A failed write should end that file: later writes and finish must fail, finish must always close the file, and open must start clean. Writes on an unopened writer should fail at once. A write that a signal merely interrupts should still complete.

The weak point is what GifFileWriter remembers after a failure. Today flush calls fwrite on the whole buffer_ and returns the system's error text if the count is short, but it returns before buffer_.clear(). The buffer therefore stays full, the file stays open, and no state records that the file is now broken. The next call starts as if nothing had happened.

Suppose buffer_ holds 8,192 bytes and the disk fills after 3,000 of them. The first call returns the error, and the rest of the frame that was being appended is lost. If some space is then freed and another frame arrives, append computes a room of 0, takes nothing, finds the buffer full and flushes it from its first byte. The 3,000 bytes go out twice, the lost part of the earlier frame is still missing, and the call succeeds. finish can then succeed as well.

The same leftover bytes cause a second problem in open. It assigns file_ and reserves the buffer, but it neither closes a file that is still open nor empties buffer_. If a caller reacts to the failure by opening another path with the same writer, the old handle leaks and the new file begins with 8,192 bytes that belong to the old one. A decoder looks for the signature at the start, so that GIF is unreadable although every call on it may succeed.

My first thought is to make a failed write resumable by dropping only the bytes that reached the disk. That fixes the duplicates inside flush, but not the frame. append has already consumed part of its argument when flush fails, and the caller has no way to learn how much. Calling write_frame again would repeat a piece of the frame, and moving on to the next frame would leave a hole. The only honest contract is that the first failed write ends the file.

That contract needs a state that lasts between calls. A new member would have to be declared in the class, which lives in the header, and I don't need one. stdio already keeps an error indicator on the stream: a failed fwrite sets it, and it stays set until it is cleared or the stream is closed. A small check built on std::ferror therefore knows whether the file is broken, and it can also give the existing "The GIF file is not open." answer when there is no file.

The check belongs at the top of append, because frames compressed on other threads arrive there through write_frame_bytes just as header and frame bytes do. It also closes a smaller gap. Today a short write on an unopened writer goes into the buffer and returns success, and the mistake surfaces only at the next flush. With the check, 100 bytes handed to an unopened writer fail at once. write_frame asks the same question before calling gif_frame_bytes, since compressing a frame for a broken file is wasted work.

flush becomes simpler. It writes the buffer, empties it whatever the outcome, and then reports the result. In the example the 3,000 bytes reach the disk once, the buffer is empty afterwards, and the next append stops at the error indicator with a text that says an earlier write failed. The caller has already received the system's own reason from the call that failed, so the later text only has to explain why nothing more is accepted. flush no longer needs its own test for a missing file, because append has checked the file on both paths that lead to it.

Once a failure is final, I have to be careful about what counts as one. A signal can interrupt a write with EINTR while nothing is wrong with the disk, and today that shows up as an ordinary error. Ending a long recording's GIF for that would be harsh. The write helper therefore continues after the last byte written in that single case and clears the error indicator first, so that the interruption does not mark the file as broken. It sets errno to 0 before each attempt, so a stale EINTR cannot keep the loop going.

finish also has to change. At present a failure in append or flush returns early and leaves the file open until the destructor runs. A second finish would then append another trailer byte and try again. I want finish to end the file on every path, so it keeps the write result, closes the file, and only then decides what to report. A write error takes precedence over a close error because it happened first. If only fclose fails, its text is still returned, as it is today.

Closing is now needed in the destructor, open and finish, so one helper does it. It empties the buffer, takes the handle out of file_ before calling fclose, and returns whether closing worked. Taking the handle out first matters for the reason finish already gives: even a failed fclose ends the handle. open ignores the helper's result, because a file that never reached finish is being abandoned and has no caller waiting for its outcome.

For a run without failures the bytes stay the same. append fills and flushes the buffer at the same points, finish still adds the one trailer byte, and neither the header nor the frame bytes are touched. The encoder already returns as soon as write_header or finish fails, so it needs no change. What a caller can notice is the earlier error on an unopened writer, the new text after a failed write, and a file that is closed once finish has failed.

Tests can pin most of this through the public calls. On Linux, opening /dev/full and passing 8,192 bytes to write_frame_bytes forces a failed flush. After that a one-byte write and finish must both fail, and a second finish must say that the file is not open. Opening a temporary path with the same writer and completing a small GIF must then give a file that starts with GIF89a, which is the case that goes wrong today.

An unopened writer deserves its own check, with a short write that must fail immediately. The partly written buffer is harder to provoke, since /dev/full accepts no bytes at all. A file size limit on the test process could do it, but such a test needs care with the signal that comes with the limit, so I would treat it as optional.

@@ -2,11 +2,16 @@
  * Builds the byte blocks of a GIF and sends them to disk through one buffer. The two byte-making
  * functions touch no shared state, so frames can be made on several threads, while the writer
  * itself takes them one at a time. Calls go open, write_header, frames, then finish.
+ *
+ * A GIF with bytes missing in the middle is worthless, so the first failed write ends the file: later
+ * writes and finish fail too, finish closes the file all the same, and open starts again with nothing
+ * left over.
  */
 #include "record/gif/gif_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "record/gif/lzw.h"
 
@@ -23,6 +28,37 @@
 }
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// Tells whether the file can take more bytes. stdio keeps a stream's error flag set after a failed
+// write, so the flag marks the file as broken for every later call until it is closed.
+Status check_writable(std::FILE* file) {
+  if (!file) return fail("The GIF file is not open.");
+  if (std::ferror(file)) return fail("An earlier write to the GIF file failed.");
+  return {};
+}
+
+// Writes all the bytes; false when that failed, with the reason in errno. A signal can cut a write
+// short while nothing is wrong with the file, so in that one case the rest is sent after it.
+bool write_fully(std::FILE* file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file));
+    if (bytes.empty()) break;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
+}
+
+// Closes the file, if there is one, and drops the bytes still waiting for it. False when closing
+// failed, with the reason in errno.
+bool close_file(std::FILE*& file, std::string& buffer) {
+  buffer.clear();
+  // Taken out before closing, because even a failed fclose ends the handle and nothing may close it
+  // again.
+  std::FILE* closing = std::exchange(file, nullptr);
+  return !closing || std::fclose(closing) == 0;
+}
 
 }  // namespace
 
@@ -61,12 +97,15 @@
 }
 
 GifFileWriter::~GifFileWriter() {
-  // Reached with an open file only when finish did not close it; bytes still in the buffer are not
+  // Reached with an open file only when finish was not called; bytes still in the buffer are not
   // written.
-  if (file_) std::fclose(file_);
+  close_file(file_, buffer_);
 }
 
 Status GifFileWriter::open(const std::filesystem::path& path) {
+  // An earlier file that never reached finish is given up here. Otherwise its handle would leak and
+  // its waiting bytes would become the first bytes of the new file.
+  close_file(file_, buffer_);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return fail(system_error_text());
   // Our own buffer already batches writes; a second one in stdio would only copy twice.
@@ -76,6 +115,9 @@
 }
 
 Status GifFileWriter::append(std::string_view bytes) {
+  // Checked even when the bytes would fit into the buffer, so that none are accepted for a file they
+  // can no longer reach.
+  if (auto writable = check_writable(file_); !writable) return writable;
   while (!bytes.empty()) {
     std::size_t room = kWriteBufferBytes - buffer_.size();
     std::size_t take = bytes.size() < room ? bytes.size() : room;
@@ -91,10 +133,12 @@
 }
 
 Status GifFileWriter::flush() {
-  if (!file_) return fail("The GIF file is not open.");
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    return fail(system_error_text());
+  // append has checked the file before any call gets here.
+  bool complete = write_fully(file_, buffer_);
+  // Emptied after a failure too: some of the bytes may have reached the disk, and sending the whole
+  // buffer again would write those twice.
   buffer_.clear();
+  if (!complete) return fail(system_error_text());
   return {};
 }
 
@@ -105,17 +149,19 @@
 }
 
 Status GifFileWriter::write_frame(std::span<const std::uint8_t> indices, std::uint16_t delay_cs) {
+  // Asked before the frame is compressed, which would be wasted work for a broken file.
+  if (auto writable = check_writable(file_); !writable) return writable;
   return append(gif_frame_bytes(size_, indices, delay_cs));
 }
 
 Status GifFileWriter::finish() {
-  if (auto written = append(std::string_view(&kGifTrailer, 1)); !written) return written;
-  if (auto flushed = flush(); !flushed) return flushed;
-  std::FILE* file = file_;
-  // Cleared before closing, because even a failed fclose ends the handle and the destructor must
-  // not close it again.
-  file_ = nullptr;
-  if (std::fclose(file) != 0) return fail(system_error_text());
+  Status written = append(std::string_view(&kGifTrailer, 1));
+  if (written) written = flush();
+  // Closed whether or not the last bytes went out, since a broken file takes no more of them. A write
+  // error came first, so it is the one reported.
+  bool closed = close_file(file_, buffer_);
+  if (!written) return written;
+  if (!closed) return fail(system_error_text());
   return {};
 }
 
